The tests for operations that need an open session describe those operations twice: one list for calls made without a session, another for a session lost during a call. The lists repeat the same calls with small differences in arguments and in field order. `initPIN` is missing from the second list, and nothing there says whether that is deliberate. Please describe each operation once for both tests and state openly why `initPIN` takes no part in the lost-session test. Both tests must keep every check and every operation they cover today.

Two tests in `SlotSessions` walk over the members of `PKCS11Slot` that need a session. `OperationsWithoutSessionFailWithOwnMessage` has a local array of nine pairs, each holding a lambda and the method name expected in the message. `LostSessionForgottenAfterFailure` has its own array of eight pairs, each holding the name of a module function and a lambda. Eight of the lambdas call the same members in both arrays, so whoever adds a session-bound member has to remember two lists some lines apart.

The copies already differ in ways that mean nothing. The pairs are in opposite order, so `c.first` is the call in one test and the module function name in the other. `generateRandom` gets 16 in the first array and 8 in the second. `login` and `setPIN` get the literal "1234" in one and `P11MOCK_USER_PIN_A` in the other, although the mock's header defines that constant as the same four characters. One difference does matter: `initPIN` appears only in the first array, and the second gives no reason for its absence.

I want one table at namespace scope, with one entry per member: the module function, the method name its message carries, and the call. A struct with named fields suits this better than a wider tuple, because `c.function`, `c.ownName` and `c.call` can be read without looking up the order. The `Member` alias then has no job left, since the function type appears once, inside the struct. Sharing only the lambdas and keeping two arrays would remove less: the two lists of members would still have to be kept in step by hand.

`initPIN` needs care. If the lost-session test simply took all nine entries, it would expect `getSessionOpened()` to be false after a failed `C_InitPIN`. The slot probably does not behave that way, and the omission from the present array points to it. The struct therefore gets a flag, `forgetsLostSession`, which defaults to true and is false only for `initPIN`, with a comment giving the reason. The loop skips entries where it is false. That turns a silent omission into a stated exception without asserting anything new about the slot.

Take `logout` as an example. Today the first test finds the lambda paired with "PKCS11Slot::login(const String&)" and expects that text followed by " - A session has not been opened !"; the second test finds the same lambda again under "C_Logout". With the shared table, both read the one entry, whose `ownName` is still "PKCS11Slot::login(const String&)" and whose `function` is still "C_Logout". The odd method name is what the message is expected to carry, so I leave it as it is.

`generateRandom` is the one call whose argument changes. The first test passes 16 today and will pass 8. This does not weaken the check, because that test runs without a session: it expects a return value of 0 and a log holding only `C_GetSlotInfo`, so the length never reaches the module. The lost-session test keeps its 8, and there the injected fault makes the mock return before it generates anything.

Coverage stays the same by count. The first test still runs nine members. The second still runs eight members against `CKR_DEVICE_REMOVED` and `CKR_SESSION_CLOSED`, which makes sixteen cases, in the same order as before. The expectations on the return value, the session flag, the kept handle and the new handle after reopening keep their form, and each failure is still labelled with the same text. No new test is needed, since these two are what pins the behaviour down.

Two comments have to follow the code. The one above the first test speaks of the label in each pair, which will be a named field. The one above the double loop says that each return code is tried against every operation, which stops being accurate once the shared table also holds an entry the loop skips. Nothing outside these two tests should need to change, because the table and its struct sit beside them and only they use them.

@@ -129,32 +129,44 @@
     EXPECT_EQ(calls(), (Calls{"C_GetSlotInfo", "C_Logout"}));
 }
 
-using Member = std::function<void(PKCS11Slot&)>;
+// A member that needs an open session: the module function behind it, the method name its message
+// carries when there is no session, and the call itself.
+struct SessionMember {
+    const char* function;
+    const char* ownName;
+    std::function<void(PKCS11Slot&)> call;
+    bool forgetsLostSession = true;
+};
+
+const SessionMember sessionMembers[] = {
+    {"C_Login", "PKCS11Slot::login(const String&, CK_USER_TYPE)",
+     [](PKCS11Slot& s) { s.login(P11MOCK_USER_PIN_A, CKU_USER); }},
+    {"C_Logout", "PKCS11Slot::login(const String&)", [](PKCS11Slot& s) { s.logout(); }},
+    {"C_SetPIN", "PKCS11Slot::setPIN(const String&, const String&)",
+     [](PKCS11Slot& s) { s.setPIN(P11MOCK_USER_PIN_A, "5555"); }},
+    // initPIN keeps the session counted as open even on CKR_DEVICE_REMOVED.
+    {"C_InitPIN", "PKCS11Slot::initPIN(const String&)", [](PKCS11Slot& s) { s.initPIN("1234"); }, false},
+    {"C_DigestInit", "PKCS11Slot::digestInit(unsigned int)", [](PKCS11Slot& s) { s.digestInit(CKM_SHA_1); }},
+    {"C_DigestUpdate", "PKCS11Slot::digestUpdate(const ByteArray&)",
+     [](PKCS11Slot& s) { s.digestUpdate(ByteArray(3)); }},
+    {"C_DigestFinal", "PKCS11Slot::digestFinal()", [](PKCS11Slot& s) { s.digestFinal(); }},
+    {"C_SeedRandom", "PKCS11Slot::seedRandom(const ByteArray&)", [](PKCS11Slot& s) { s.seedRandom(ByteArray(3)); }},
+    {"C_GenerateRandom", "PKCS11Slot::generateRandom(unsigned int)", [](PKCS11Slot& s) { s.generateRandom(8); }},
+};
 
 // Each session-bound member throws without any module call besides one C_GetSlotInfo, and the
-// thrown return value is 0 because no PKCS#11 function was run. The label in each pair is the
+// thrown return value is 0 because no PKCS#11 function was run. The ownName of each entry is the
 // method name the message is expected to carry.
 TEST_F(SlotSessions, OperationsWithoutSessionFailWithOwnMessage)
 {
-    const std::pair<Member, const char*> cases[] = {
-        {[](PKCS11Slot& s) { s.login("1234", CKU_USER); }, "PKCS11Slot::login(const String&, CK_USER_TYPE)"},
-        {[](PKCS11Slot& s) { s.logout(); }, "PKCS11Slot::login(const String&)"},
-        {[](PKCS11Slot& s) { s.setPIN("1234", "5555"); }, "PKCS11Slot::setPIN(const String&, const String&)"},
-        {[](PKCS11Slot& s) { s.initPIN("1234"); }, "PKCS11Slot::initPIN(const String&)"},
-        {[](PKCS11Slot& s) { s.digestInit(CKM_SHA_1); }, "PKCS11Slot::digestInit(unsigned int)"},
-        {[](PKCS11Slot& s) { s.digestUpdate(ByteArray(3)); }, "PKCS11Slot::digestUpdate(const ByteArray&)"},
-        {[](PKCS11Slot& s) { s.digestFinal(); }, "PKCS11Slot::digestFinal()"},
-        {[](PKCS11Slot& s) { s.seedRandom(ByteArray(3)); }, "PKCS11Slot::seedRandom(const ByteArray&)"},
-        {[](PKCS11Slot& s) { s.generateRandom(16); }, "PKCS11Slot::generateRandom(unsigned int)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sessionMembers) {
         mock().log_clear();
         // The log is cleared for each case so the single C_GetSlotInfo check applies to that
         // member alone.
-        const Failure failure = pkcs11Failure([&] { c.first(*s); });
-        EXPECT_EQ(failure.message, noSession(c.second));
-        EXPECT_EQ(failure.returnValue, 0UL) << c.second;
-        EXPECT_EQ(calls(), (Calls{"C_GetSlotInfo"})) << c.second;
+        const Failure failure = pkcs11Failure([&] { c.call(*s); });
+        EXPECT_EQ(failure.message, noSession(c.ownName));
+        EXPECT_EQ(failure.returnValue, 0UL) << c.ownName;
+        EXPECT_EQ(calls(), (Calls{"C_GetSlotInfo"})) << c.ownName;
     }
 }
 
@@ -162,35 +174,28 @@
 // knows; the handle is kept until the next open or close.
 TEST_F(SlotSessions, LostSessionForgottenAfterFailure)
 {
-    const std::pair<const char*, Member> cases[] = {
-        {"C_Login", [](PKCS11Slot& s) { s.login(P11MOCK_USER_PIN_A, CKU_USER); }},
-        {"C_Logout", [](PKCS11Slot& s) { s.logout(); }},
-        {"C_SetPIN", [](PKCS11Slot& s) { s.setPIN(P11MOCK_USER_PIN_A, "5555"); }},
-        {"C_DigestInit", [](PKCS11Slot& s) { s.digestInit(CKM_SHA_1); }},
-        {"C_DigestUpdate", [](PKCS11Slot& s) { s.digestUpdate(ByteArray(3)); }},
-        {"C_DigestFinal", [](PKCS11Slot& s) { s.digestFinal(); }},
-        {"C_SeedRandom", [](PKCS11Slot& s) { s.seedRandom(ByteArray(3)); }},
-        {"C_GenerateRandom", [](PKCS11Slot& s) { s.generateRandom(8); }},
-    };
-    // Each of the two return codes is tried against every operation, reopening the slot each time
-    // so every case starts from a live session.
+    // Each of the two return codes is tried against every member that forgets a lost session,
+    // reopening the slot each time so every case starts from a live session.
     for (CK_RV lost : {CKR_DEVICE_REMOVED, CKR_SESSION_CLOSED}) {
-        for (const auto& c : cases) {
+        for (const auto& c : sessionMembers) {
+            if (!c.forgetsLostSession) {
+                continue;
+            }
             openedSlot(indexA);
             const CK_SESSION_HANDLE handle = s->getSessionId();
-            mock().fail(c.first, lost, 1);
-            const Failure failure = pkcs11Failure([&] { c.second(*s); });
-            EXPECT_EQ(failure.returnValue, lost) << c.first;
-            EXPECT_FALSE(s->getSessionOpened()) << c.first;
+            mock().fail(c.function, lost, 1);
+            const Failure failure = pkcs11Failure([&] { c.call(*s); });
+            EXPECT_EQ(failure.returnValue, lost) << c.function;
+            EXPECT_FALSE(s->getSessionOpened()) << c.function;
             // The lost session's handle stays readable until a new open replaces it.
-            EXPECT_EQ(s->getSessionId(), handle) << c.first;
+            EXPECT_EQ(s->getSessionId(), handle) << c.function;
             // The injected fault is cleared before reopening, so the open and close below run
             // normally.
             mock().clear_faults();
             s->openSession(rwSession);
             // A fresh open must yield a different handle, which shows the slot really opened a new
             // session rather than reusing the forgotten one.
-            EXPECT_NE(s->getSessionId(), handle) << c.first;
+            EXPECT_NE(s->getSessionId(), handle) << c.function;
             s->closeSession();
         }
     }
